Chunk encoding fails silently. If a grid changes and its revision does not, cached_chunk_payload keeps serving the old bytes and nothing says so. A revision that moves backwards, a grid with a wrong number of rows and a chunk_data message larger than a receiver's default buffer limit also pass without a trace. We want a readable line on stderr for each of these faults, naming the chunk, or for a message its layer, and the details needed to find the cause. The stale cache check may be limited to debug builds. The bytes produced must stay exactly as they are.

The contract of cached_chunk_payload is stated in its own comment: whoever changes the grids must also move the revision, or the old bytes keep being served. The condition below it can only see a missing payload or a revision different from wire_revision. If someone writes into wall_tiles and forgets the revision, the condition is false, the old pointer is returned, and the mistake first shows as a player who doesn't see a wall. By then nothing points back to the chunk or to the kind of error.

Three other faults are just as quiet. The revision is meant to increase on every change, yet a revision that goes down simply fails the equality test and causes a new encoding. A grid is meant to be empty or to have CHUNK_SIZE rows, but nothing compares the row count with that rule before encoding. And chunk_data_message appends each payload and returns the result, however large it has become.

For the stale cache, the only reliable test is to encode the chunk again and compare. Doing that on every hit costs as much as having no cache, and game_server_chunks.cpp uses cached_chunk_payload for the chunks it sends, so I don't want it in release builds. I tie it to NDEBUG through a constant, CHECK_CACHE_HITS. The constant is better than wrapping the function and its call in preprocessor blocks, because the check is then compiled in every configuration and can't rot unnoticed, and no build complains about an unused function.

Comparing bytes says that something is wrong but not where, and a byte offset into MessagePack helps nobody. So once the bytes differ, I decode the cached payload with Protocol::unpack_stream, build the current form with chunk_payload, and compare the two maps key by key. The message can then name the layers that differ, which usually leads straight to the code that wrote into them. This slower comparison runs only after a mismatch has been found.

Take chunk 3,-2 on layer 0, cached at revision 7 while its wall_tiles hold zeros only. Somebody sets one wall cell to 5 and leaves the revision at 7. Today the next call returns the old bytes and prints nothing. With the check, a debug build prints "chunk payload: chunk 3,-2 layer 0 revision 7: cached payload is stale in wall_tiles; the grids changed without a new revision", and then returns the same old bytes.

I deliberately don't refresh the cache at that point. A debug build that repaired the payload would behave better than the release build, and the bug would hide from the very people who could fix it. It also means the line is repeated on each further hit until the revision moves. I accept that, because every such hit hands out stale bytes, and remembering which chunks were already reported would need extra state for little gain.

The revision check is cheap enough for all builds, as it is one comparison inside the branch that encodes anyway. Suppose the payload was made at revision 9 and the chunk now says 4. Today the chunk is encoded again and wire_revision becomes 4 without comment. In future the same happens, preceded by a line ending in "revision 4: revision moved back from 9". This matters because a counter that goes back can later climb to a number it has already had, and equality then no longer proves that the grids are the same. The check requires an existing payload, so the first encoding of a chunk never triggers it.

The row count check also sits in the encoding branch, so a malformed chunk is reported once for each encoding made through the cache and not on every hit. It covers tiles, corners, floor_tiles and wall_tiles under their wire names. Counts of 0 and CHUNK_SIZE, which is 16, are accepted. A tiles grid with 15 rows gives "tiles has 15 rows, not 16". I look at the rows only, because each row is a std::array of CHUNK_SIZE cells and can't have another length. A building grid with an odd count is reported even when all its cells are zero, since the grid itself is still wrong.

I considered putting the row check in encode_chunk_payload, but the stale check calls that function again on every hit in a debug build, so the same complaint would appear repeatedly. Keeping it in the cache function means that a direct call to encode_chunk_payload stays silent. As far as I know only the wire test makes such calls, so that seems the right trade.

For messages I compare the finished size with the default max_buffer_size in DecoderLimits, which is 8388608 bytes. A message of exactly that size is not reported, and one byte more is. The limit governs how many bytes of an incomplete object may wait, so a larger message is probably refused by a receiver with default limits, and the sender would otherwise have no hint of the reason. The line gives the layer, the number of chunks, the size and the limit. The message is still returned, since splitting a batch is a decision for the caller.

All lines go through one small function that writes to stderr with std::fprintf, and a second one builds the chunk's label so that every chunk line starts alike. The server may well have a logger of its own, but this code doesn't include one, and the standard library adds no dependency. Both headers needed, cstddef and cstdio, are standard. None of the checks writes to a chunk or to the outgoing bytes, so the existing comparisons with Protocol::pack have to hold unchanged.

A test can capture stderr. It should pin down that a well-formed chunk encoded and then requested again prints nothing, that a 15-row grid and a lowered revision each give one line, and that a wall added without a new revision names wall_tiles and still returns the first pointer. That last expectation about the output holds only where NDEBUG is undefined, so the test needs the same condition. The oversized message can be tested with one large made-up payload string.

@@ -3,16 +3,38 @@
  * or directly as MessagePack bytes. Both routes list the same four keys in the same order and
  * share the test for an empty building layer, so a change to one must be made in the other. The
  * encoded bytes are cached on the chunk by revision, and chunk_data_message joins such ready
- * payloads into one message without encoding them again.
+ * payloads into one message without encoding them again. Faults that would otherwise pass unseen
+ * are reported on stderr and never change the bytes: a wrong row count, a revision that moves
+ * back, an oversized message and, in debug builds, a cached payload that no longer fits its grids.
  */
 #include "server/game/chunk_payload.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "server/replication/list_message.h"
 #include "shared/protocol.h"
 
 namespace morevanth {
 
 namespace {
+
+// Whether a cache hit encodes the chunk again to compare the bytes. That costs as much as having
+// no cache, so only debug builds do it.
+#ifdef NDEBUG
+constexpr bool CHECK_CACHE_HITS = false;
+#else
+constexpr bool CHECK_CACHE_HITS = true;
+#endif
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "chunk payload: %s\n", text.c_str());
+}
+
+std::string chunk_label(const Chunk& chunk) {
+  return "chunk " + std::to_string(chunk.chunk_x) + "," + std::to_string(chunk.chunk_y) +
+         " layer " + std::to_string(chunk.layer_id) + " revision " + std::to_string(chunk.revision);
+}
 
 Array grid_to_array(const std::vector<TileRow>& grid) {
   Array rows;
@@ -56,6 +78,38 @@
     append_array_header(out, row.size());
     for (int v : row) put_int(out, v);
   }
+}
+
+// A grid is either empty or CHUNK_SIZE rows; any other count is reported, not repaired.
+void check_row_counts(const Chunk& chunk) {
+  constexpr std::size_t full = CHUNK_SIZE;
+  const std::pair<const char*, std::size_t> grids[] = {{"tiles", chunk.tiles.size()},
+                                                       {"corners", chunk.tile_corners.size()},
+                                                       {"floor_tiles", chunk.floor_tiles.size()},
+                                                       {"wall_tiles", chunk.wall_tiles.size()}};
+  for (const auto& [name, rows] : grids) {
+    if (rows == 0 || rows == full) continue;
+    report(chunk_label(chunk) + ": " + name + " has " + std::to_string(rows) + " rows, not " +
+           std::to_string(full));
+  }
+}
+
+// Reports grids that changed while the revision stood still. The cached bytes are decoded only
+// after a mismatch, to name the layers that differ.
+void check_cached_payload(const Chunk& chunk) {
+  if (*chunk.wire_payload == encode_chunk_payload(chunk)) return;
+  const std::vector<Value> decoded = Protocol::unpack_stream(*chunk.wire_payload);
+  const Map* cached = decoded.empty() ? nullptr : decoded.front().as_map();
+  const Map current = chunk_payload(chunk);
+  std::string layers;
+  for (const auto& [key, value] : current) {
+    const Value* before = cached ? cached->find(key) : nullptr;
+    if (before && *before == value) continue;
+    if (!layers.empty()) layers += ", ";
+    layers += key;
+  }
+  report(chunk_label(chunk) + ": cached payload is stale in " + layers +
+         "; the grids changed without a new revision");
 }
 
 }  // namespace
@@ -117,8 +171,15 @@
   // Whoever changes the grids must also move the revision, or the old bytes keep being served.
   // Replacing the pointer leaves earlier holders with their own intact copy.
   if (!chunk.wire_payload || chunk.wire_revision != chunk.revision) {
+    if (chunk.wire_payload && chunk.revision < chunk.wire_revision) {
+      report(chunk_label(chunk) + ": revision moved back from " + std::to_string(chunk.wire_revision));
+    }
+    check_row_counts(chunk);
     chunk.wire_payload = std::make_shared<const std::string>(encode_chunk_payload(chunk));
     chunk.wire_revision = chunk.revision;
+  } else if (CHECK_CACHE_HITS) {
+    // Only reported: a debug build that refreshed the bytes here would hide the fault.
+    check_cached_payload(chunk);
   }
   return chunk.wire_payload;
 }
@@ -142,6 +203,12 @@
     // wrap it as a string.
     out += *payload;
   }
+  const std::size_t limit = DecoderLimits{}.max_buffer_size;
+  if (out.size() > limit) {
+    report("chunk_data for layer " + std::to_string(layer_id) + " with " +
+           std::to_string(chunks.size()) + " chunks takes " + std::to_string(out.size()) +
+           " bytes, over the default receive limit of " + std::to_string(limit));
+  }
   return out;
 }
 
